StatusBarDisp::Get can leave surplus status bars on the phone. If the first bar it finds is already marked for destruction, it makes a new one, even when a live bar sits further along, so two calls in one tick leave two bars. A status bar layout that has no StatusBarDisp on its top object is also left on the phone while the caller gets nullptr. Get should return the live bar wherever it sits, take down and report a layout without one, and return nullptr when the phone itself is being destroyed.

Get promises the status bar of the phone, made the first time it is asked for. The present code asks the phone's object for the first StatusBarDisp in its tree with GetComponentInChildren, and then checks whether that bar's object is alive. If it is not, the code goes straight on to Instantiate. The liveness check is applied to one candidate after the search has ended, so a dying bar does not merely get rejected: it hides every bar behind it.

This matters because Destroy takes effect only at the end of the tick. Until then the destroyed object remains among its parent's children, and GetComponentInChildren skips components that were removed on their own but does not test whether the object is being destroyed. Suppose the phone holds bar A and something destroys A during a tick. The first Get finds A, rejects it and makes B, which probably goes after A in the child list. A second Get in the same tick finds A again, rejects it again and makes C. With the new lines the first call skips A and makes B, and the second call skips A and returns B.

The surplus does not clear itself up. At the end of the tick A is freed, but B and C are both alive and both named StatusBar. From then on Get returns B, because B comes first, and the phone redraws whatever Get returns. C keeps the day, turn and icons it had when it was made, and since the draw list follows tree order within a sort order, C is probably painted over B. The player would then see a bar that has stopped changing.

The other end of Get has a related weakness. After Instantiate succeeds, the object is named and scaled, and the result of GetComponent on the layout's top object is returned without a test. If the layout has no StatusBarDisp at all, the caller receives nullptr, yet the object stays under the phone. Each later call finds no bar and builds another, so ten redraws leave ten stray objects. With the new lines each of those calls destroys what it has just built and still returns nullptr.

There is a milder form of the same fault. If the layout keeps its StatusBarDisp on a child, the first call returns nullptr although the bar now exists, and the second call finds it through the tree search. Using one search for both the phone and the fresh layout removes that difference, so the first call already returns the bar. This is why I want a single file-local function, FindLiveBar, rather than one more condition in Get.

FindLiveBar visits an object, then its children in order, which is the order GetComponentInChildren uses. When the first bar in the tree is alive, the answer is therefore the same as today. It stops at any object that is not alive and does not descend into it, because Destroy marks the whole subtree. I considered changing GetComponentInChildren to skip dying objects, but other components use that template and may rely on what it returns now. Flushing destroyed objects before the search would be worse, since it would free objects in the middle of a tick while other code may still hold plain pointers to them.

The phone's own state needs a decision too. Today, if the phone's object is being destroyed, any bar on it is rejected and a new one is built under a phone that is about to vanish. With the new search, the dying root would yield nothing and the code would still build a bar on every call. Worse, the search of the fresh layout might then call a good layout faulty, if an object under a dying parent does not count as alive. So Get returns nullptr as soon as the root is not alive. Callers already have to test for nullptr, as the comment above the layout check says, and the phone's own redraw does so.

For a layout without a bar, destroying the object silently would hide a mistake that somebody has to correct in the layout file. World::ReportError is meant for faults of this kind, so I pass it the layout's path and the missing type name. The resulting text is "prefab/phone/StatusBar.json: no StatusBarDisp in the layout". Get does try again on the next call, so the fault may be reported again, but no object outlives the tick that destroys it. Remembering the failure would need state that survives between calls, and that seems too much for a broken file.

The name and the scale are now set only once the bar has been found, so a rejected object never carries the name StatusBar. For a sound layout the outcome is as before: the same name, scale 1 on every axis, and the bar returned. The missing-layout path is untouched.

A test should destroy the existing bar, call Get twice without a tick in between, and expect the same live bar from both calls, then run a tick and expect exactly one StatusBarDisp under the phone. A second test should mark the phone for destruction and expect nullptr with the child count unchanged. The broken layout needs its own assets directory; there the test should expect nullptr, an entry in GetErrors and no extra child after the tick.

@@ -1,8 +1,9 @@
 /*
  * Draws the phone's status bar from GameData: day, time, turn, signal, battery and up to one icon
  * per condition slot. Awake finds the parts, UpdateStatusBarDisp redraws them all in one pass, and
- * GetJoutaiSprites decides which condition icons are due. Get supplies the bar itself, creating it
- * under the phone when none is there.
+ * GetJoutaiSprites decides which condition icons are due. Get supplies the bar itself: the live one
+ * on the phone, or a new one made under the phone when no live one is there. A bar already marked
+ * for destruction counts as absent, and a layout that brings no bar is taken down again.
  */
 #include "phone/StatusBarDisp.h"
 
@@ -16,6 +17,23 @@
 #include "platform/engine/Ui.h"
 #include "platform/engine/World.h"
 #include "util/Util.h"
+
+namespace {
+
+// The first live status bar in the tree of o, o itself included, in tree order; nullptr when there
+// is none. Destroyed objects stay in the tree until the end of the tick, and
+// GetComponentInChildren would stop at a bar on one of them and hide a live bar that comes later.
+StatusBarDisp* FindLiveBar(const Object& o) {
+    // Destroy marks the whole subtree, so nothing below a dying object is worth a look.
+    if (!o.IsAlive()) return nullptr;
+    if (auto* bar = o.GetComponent<StatusBarDisp>()) return bar;
+    for (size_t i = 0; i < o.GetChildCount(); ++i) {
+        if (StatusBarDisp* bar = FindLiveBar(*o.GetChild(i))) return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StatusBarDisp::Awake() {
     Object& o = GetObject();
@@ -73,18 +91,29 @@
     SumahoCanvasProc* phone = SumahoCanvasProc::Get();
     if (phone == nullptr) return nullptr;
     Object& root = phone->GetObject();
+    // A phone that is being destroyed gets no new bar: it would go with the phone at the end of
+    // the tick.
+    if (!root.IsAlive()) return nullptr;
     // The search covers the whole phone, so a bar placed there by the layout is used as well as
-    // one made by an earlier call.
-    if (auto* bar = root.GetComponentInChildren<StatusBarDisp>();
-        bar != nullptr && bar->GetObject().IsAlive()) {
-        return bar;
-    }
+    // one made by an earlier call, even while an older bar still waits for its destruction.
+    if (StatusBarDisp* bar = FindLiveBar(root)) return bar;
     World& w = root.GetWorld();
     // A missing layout gives nullptr, as does a missing phone, so callers have to test the result.
     if (!w.GetResources().Exists(std::string(RESOURCE) + ".json")) return nullptr;
     Object* o = w.Instantiate(RESOURCE, &root);
     if (o == nullptr) return nullptr;
+    // The same search as above, so a bar below the top object of the layout is returned by this
+    // call already and not only by the next one.
+    StatusBarDisp* bar = FindLiveBar(*o);
+    if (bar == nullptr) {
+        // Left in place, the object would be joined by another one at every call, because no call
+        // would ever find a bar.
+        w.ReportError(std::string(RESOURCE) + ".json: no " + std::string(kTypeName) +
+                      " in the layout");
+        o->Destroy();
+        return nullptr;
+    }
     o->SetName(OBJECT_NAME);
     o->GetTransform().localScale = {1, 1, 1};
-    return o->GetComponent<StatusBarDisp>();
+    return bar;
 }
